Some sends end as failed without telling the sender why. When the recipient validation itself fails, the reason it recorded is thrown away and the send completes with an empty error text. The same happens after a successful validation that leaves nobody to address, either because the room members it listed are not verified or because it listed no recipient. In these cases the completed send should carry a readable reason. It should keep the validation's own reason where there is one, and otherwise name the unverified members, briefly for large rooms. Refusal texts and sends to empty rooms or groups stay as they are.

The validation response handler begins its real work by clearing errorText and failureCount, and only then looks at apiStatus and status to see whether the validation succeeded. The clearing makes sense for a good run, because the recipient loop fills errorText again when a user is refused. For a failed run it destroys the one piece of information the sender could use. The failure branch stores an error row reading "Validation service failed", but it assigns nothing to errorText, so the send completes with an empty text.

That loss matters because the context does arrive with a reason. The request base records one for an aborted run, and a resend that is refused before it goes out is documented as keeping its own reason. Whoever created the send reads errorText on completion. Today that reader gets an empty string, although the explanation existed a few statements earlier.

The second gap is at the end of the handler. When nobody is left to send to and the conversation is not simply an empty room or group, the code sets status to -1 and moves the send to kFailed. It relies on the recipient loop having left a text behind. The branch that skips a member whose key is not known clears any signing key held for that member, logs "skipping user" and continues without setting errorText, so a room in which every validated member is skipped fails without a word. An empty result list leads to the same place. That can happen, because the result parser drops answers with code 27.

For the failed validation I take a copy of errorText before the clear and put it back in the failure branch. When the copy is empty, the text falls back to the same "Validation service failed" string that the error row already uses. Moving the clear below the failure check would also preserve the reason, but it would still leave an empty text when the run recorded none, so the fallback is needed in any case. I assign errorText after addError, so the result does not depend on what addError does with that field.

For the missing recipients I collect the names of the skipped members while the loop runs, and build the text only if the send really ends with nobody to address. Writing errorText directly in the skip branch would be shorter, but it would be wrong. A room where one member is skipped and the others are added goes on to be posted, and it would then carry an error text although nothing about its outcome has changed. Collecting the names leaves such a send exactly as it is.

The final branch fills in a text only when errorText is still empty. If one member was refused by the server and another was skipped, the refusal text is already there and it stays, since it is the more specific message. The nothingToSend case, an empty room or group, still ends as kSent and gets no text. I also leave failureCount alone, because a skipped member is not counted as a failure today, and I add no error row for this case, so what is stored for the message does not change.

Two inputs show the difference. Take a room under transitive trust whose validated members are alpha and beta, neither with a known key. Under the present lines the send ends with status -1 and an empty errorText. Under the new lines the status is still -1 and the text reads "Send failed, these room members are not verified: alpha, beta." Now take a validation that comes back with apiStatus -100 and the errorText "Aborted". Today the sender sees an empty text, and afterwards it sees "Aborted".

Rooms can be large, so the text lists at most five names and counts the rest. Seven skipped members m1 to m7 give "m1, m2, m3, m4, m5 and 2 more". A name can also be empty, because userNameOf returns an empty string for a null user and a stored name may probably fail to decode. Such entries are not printed, but they are included in the count, so alpha and one nameless member give "alpha and 1 more". If no skipped member has a name, a general sentence about the room members is used instead of a list that ends in nothing.

User names are outside data and may contain a percent sign followed by a digit. Chained arg calls could then substitute into a name, so the list and the count go in through a single two-argument arg call. The sentence around them has only one placeholder and is filled once.

Tests should pin down the kept reason of a failed validation and the fallback when that reason is empty. They should also cover the all-skipped room with two and with more than five members, and an empty result list for a one-to-one conversation. Two guards are worth having as well: a room with one skipped and one added member still reaches kValidated with an empty errorText, and a refused member next to a skipped one keeps the refusal text.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -65,6 +66,39 @@
 QString userNameOf(TovraUser *user)
 {
     return user ? user->getUserName() : QString();
+}
+
+// Members an error text names before it only counts the rest.
+constexpr int kMaxNamedMembers = 5;
+
+// The names as one piece of text; empty when no member has a name. A member without a name is
+// only counted.
+QString memberListText(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && shown.size() < kMaxNamedMembers)
+            shown.append(name);
+    }
+    const QString listed = shown.join(QStringLiteral(", "));
+    const int rest = names.size() - shown.size();
+    if (shown.isEmpty() || rest == 0)
+        return listed;
+    // One call for both: a name may itself hold a place marker.
+    return TovraMessageSendThread::tr("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// Why a validated send has nobody to go to: the room members left out as unverified or, without
+// any, a validation that listed no recipient.
+QString noRecipientText(const QStringList &unverified)
+{
+    if (unverified.isEmpty())
+        return TovraMessageSendThread::tr("Send failed, no recipient is available.");
+    const QString members = memberListText(unverified);
+    if (members.isEmpty())
+        return TovraMessageSendThread::tr("Send failed, the room members are not verified.");
+    return TovraMessageSendThread::tr("Send failed, these room members are not verified: %1.")
+        .arg(members);
 }
 
 } // namespace
@@ -343,12 +377,16 @@
             release(context);
         return;
     }
+    const QString validationReason = context->errorText;
     context->errorText.clear();
     context->failureCount = 0;
 
     if (context->apiStatus != 0 || context->status != TOVRA_STATUS_OK) {
         qCDebug(lcTransport, "MESSAGE SEND: User Validation Failure.");
-        context->addError(context->apiStatus, tr("Validation service failed"), nullptr);
+        const QString text = tr("Validation service failed");
+        context->addError(context->apiStatus, text, nullptr);
+        // The sender hears the run's own reason when it left one.
+        context->errorText = validationReason.isEmpty() ? text : validationReason;
         if (context->apiStatus == kSuspendedAccount)
             emit signalSuspendedAccount(false);
         context->setSendState(kFailed, true);
@@ -362,6 +400,8 @@
     TovraConvo *convo = context->convo;
     const qint32 convoType = convo ? convo->convoType : TovraConvo::OneToOne;
     TovraComposeCtx *compose = context->compose.get();
+
+    QStringList unverified; // names of the room members rule c leaves out
 
     for (const auto &result : qAsConst(context->results)) {
         TovraUser *user = result->user;
@@ -397,6 +437,7 @@
             if (convo->clearMemberSigningKey(user))
                 convo->saveMemberRecords(false);
             qCDebug(lcTransport, "MESSAGE SEND: skipping user");
+            unverified.append(name);
             continue;
         }
 
@@ -461,8 +502,15 @@
     TovraConvo *composeConvo = compose ? compose->convo() : nullptr;
     const bool nothingToSend = composeConvo && composeConvo->convoType != TovraConvo::OneToOne
         && composeConvo->users().isEmpty();
-    if (!nothingToSend)
+    if (!nothingToSend) {
         context->status = -1; // a failed send never reports success
+        // No refusal left a text: the members were left out, or nobody was listed.
+        if (context->errorText.isEmpty()) {
+            context->errorText = noRecipientText(unverified);
+            qCDebug(lcTransport).noquote()
+                << QStringLiteral("MESSAGE SEND: Failed, %1").arg(context->errorText);
+        }
+    }
     context->setSendState(nothingToSend ? kSent : kFailed, true);
     completeSend(context);
 }
